When a network serial server is busy, it usually says so and hangs up, but the failure reason from Open only tells the user that the server closed the connection. Include the server's words in that reason when they are readable text, on one line and shortened if long. A server that hangs up in silence should give the same sentence as today. A later attempt that times out or is closed in silence should not hide an earlier answer. A server that refuses RFC 2217 control and immediately hangs up should count as busy and be tried again, not be reported as unable to control the line.

Connect already knows that a busy server announces itself: its own comment says that such a server says so and closes at once. After the options are settled, it pumps for kTurnAwayMs, which is 50 ms, and then looks at connected_. Whatever arrived in that window sits in pending_, and pending_ is cleared straight after the look. The reason is built later from the address and a fixed ending, so the most useful fact about the failure is thrown away just before the user is told about it.

Take a raw server that sends "Port in use" with a line ending and closes. The present lines set answered to false, clear pending_ and report the server's address followed by "закрыл соединение.". The user cannot tell a port held by another program from a crashed server. With the new lines the same input gives the address followed by "закрыл соединение: «Port in use».". A server that sends nothing before closing still gives the old sentence, full stop included.

The reasons need some care in Open as well, because Open tries again for as long as the server turns it away. Each attempt starts with a fresh turnedAway and writes over reason, so the sentence the user reads belongs to the last attempt, which is not always the most informative one. Suppose the limit is 5000 ms and the server turns an attempt away at 4850 ms. The pause of 100 ms ends at 4950 ms, which is still before giveUpMs, so one more Connect runs with a limit of about 50 ms.

If that short attempt times out, the present code reports a timeout with the full connectLimitMs, although the server has answered and refused all along. I therefore move turnedAway out of the loop, so that Connect can see on entry that an earlier attempt was turned away. When the socket then fails with TimedOut, Connect returns without touching reason or turnedAway. Any other connection failure, such as a refusal, resets the flag and replaces the reason as it does today, because it is fresh news about the server.

Keeping turnedAway true after a timeout means that Open may go round once more if the system reports the timeout early. That is harmless: the check against giveUpMs still ends the loop, and each round sleeps kRetryPauseMs first. The same memory covers a later attempt that is closed without a word. If an earlier attempt was turned away and this one brought no words, the earlier reason stays; if it did bring words, the newer ones win.

There is also a wrong diagnosis in the Telnet branch. When the server refuses the COM port option, answered becomes false, the wait for a hang-up is skipped and connected_ is still true. A busy server that refuses the option, prints its message and closes a moment later is then reported as not controlling the line by RFC 2217, with advice to use a tcp:// address. Open does not retry it either, because turnedAway is false. Following that advice would only lead to the same busy port.

The fix is to watch for the hang-up whether or not the option was accepted. If the connection is already gone, PumpUntil returns at once because Pump fails on a lost connection. If the server refused and stays connected, the user gets exactly the present RFC 2217 sentence, up to 50 ms later. The same delay follows a server that never answered the option, which is small beside answerLimitMs. Success now requires both answered and connected_, and only then is pending_ cleared, so the words survive for the failure path.

The received bytes cannot go into the message as they are. The reason is one Russian sentence in UTF-8, while the server may send line breaks, another encoding or plain noise from the line. I accept the bytes only when they are well-formed UTF-8 with no control characters other than whitespace. If they are not, nothing is quoted and the old sentence is used. Picking out the readable pieces is tempting, but a message in an 8-bit Cyrillic encoding would then shrink to a stray digit, and a quotation like that misleads more than silence does.

Runs of whitespace become one space and leading or trailing whitespace disappears, which turns a banner of several lines into one. I stop at 120 characters and add an ellipsis. The count is in characters, not bytes, so a Cyrillic message gets as much room as a Latin one and is never cut inside a character. The check for bad bytes still runs over the whole text after the cut, so noise that begins readably is not quoted either.

A tcp:// address can lead to a server that speaks Telnet anyway. Its option requests then arrive as raw bytes before the message, and 255 is never valid in UTF-8, so the whole message would be rejected. TelnetCodec already separates data from commands, so for a raw connection I pass the bytes through a temporary codec and ignore the replies, since the connection is closed by then. In Telnet mode pending_ is already decoded and goes in directly. The raw path of a connection that does open is untouched: the codec sees only the bytes of a failed one.

I considered returning the words through another parameter of Connect and letting Open compose the message. That would need a different declaration for a private method and would split the choice of reason between two functions. Using turnedAway as both input and output keeps the declaration as it is. The sentences themselves move into small helpers beside SecondsText, and since three places now begin with the server's address, that beginning gets a helper too; the wording in ConnectFailureReason does not change.

The order at the end of Connect matters. Close resets telnet_ and clears pending_, so the words have to be taken before it runs. They also have to survive a failed reply: if the server sends options and its message together and then disappears, Decode should have put the message into pending_ before the reply fails, so connected_ turning false does not lose it.

Tests can use a scripted socket and a virtual clock. They should pin down the exact sentence for a spoken refusal, for a silent one, and for one with bytes that are not UTF-8, where the last two must be equal. Others should cover a message of several lines, one longer than 120 characters, and one preceded by Telnet options on a tcp:// address. For retries, I want a turned-away attempt followed by a timeout, and another followed by a silent close, both keeping the first words.

Two more cases guard the RFC 2217 branch: a server that refuses the option and stays connected must give the present advice, and one that refuses and closes within the window must be tried again and can succeed on the next attempt. One limit remains on purpose. A raw server that speaks but closes only after the 50 ms window still opens successfully, as it does now, because a longer wait would slow every ordinary connection.

@@ -12,6 +12,13 @@
 // How long a raw server is watched for closing a connection it cannot serve.
 constexpr std::int64_t kTurnAwayMs = 50;
 constexpr int kRetryPauseMs = 100;
+// How many characters of a server's own words a reason quotes.
+constexpr std::size_t kWordsLimit = 120;
+
+// How every reason begins.
+std::string ServerText(const NetworkAddress& address) {
+  return "Сервер последовательного порта " + address.Text();
+}
 
 std::string SecondsText(int limitMs) {
   const int tenths = (limitMs + 50) / 100;
@@ -20,11 +27,83 @@
   return text + " с";
 }
 
+// The length in bytes of the UTF-8 character that text, not empty, begins with; 0 when it is
+// malformed or a control character above ASCII.
+std::size_t CharacterLength(std::span<const std::uint8_t> text) {
+  const std::uint8_t lead = text[0];
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (text.size() < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((text[i] & 0xC0) != 0x80) return 0;
+  }
+  // Overlong forms, surrogates and values past the last character show in the second byte.
+  const std::uint8_t second = text[1];
+  if ((lead == 0xC2 || lead == 0xE0) && second < 0xA0) return 0;
+  if (lead == 0xED && second > 0x9F) return 0;
+  if (lead == 0xF0 && second < 0x90) return 0;
+  if (lead == 0xF4 && second > 0x8F) return 0;
+  return length;
+}
+
+// What a server said, on one line and cut to kWordsLimit characters; empty when it is not plain
+// text, as noise from the line or another encoding is not.
+std::string WordsOf(std::span<const std::uint8_t> said) {
+  std::string words;
+  std::size_t characters = 0;
+  bool gap = false;
+  bool cut = false;
+  while (!said.empty()) {
+    const std::uint8_t first = said[0];
+    const std::size_t length = CharacterLength(said);
+    const bool space = first == ' ' || (first >= '\t' && first <= '\r');
+    if (length == 0 || (!space && (first < ' ' || first == 0x7F))) return {};
+    if (space) {
+      gap = true;
+    } else if (!cut) {
+      const bool spaced = gap && !words.empty();
+      const std::size_t needed = spaced ? 2 : 1;
+      cut = characters + needed > kWordsLimit;
+      if (!cut) {
+        if (spaced) words += ' ';
+        const auto character = said.first(length);
+        words.append(character.begin(), character.end());
+        characters += needed;
+        gap = false;
+      }
+    }
+    said = said.subspan(length);
+  }
+  if (cut) words += "…";
+  return words;
+}
+
+// A tcp:// address may still lead to a server that speaks Telnet: its option requests are not
+// part of what it says.
+std::vector<std::uint8_t> WithoutTelnet(std::span<const std::uint8_t> wire) {
+  TelnetCodec codec;
+  std::vector<std::uint8_t> data;
+  std::vector<std::uint8_t> replies;
+  codec.Decode(wire, data, replies);
+  return data;
+}
+
+std::string ClosedReason(const NetworkAddress& address, const std::string& words) {
+  const std::string closed = ServerText(address) + " закрыл соединение";
+  return words.empty() ? closed + "." : closed + ": «" + words + "».";
+}
+
+std::string NoLineControlReason(const NetworkAddress& address) {
+  return ServerText(address) + " не управляет линией по RFC 2217: задайте адрес как tcp://" +
+         address.Text().substr(std::strlen("rfc2217://")) + ".";
+}
+
 }  // namespace
 
 std::string ConnectFailureReason(const NetworkAddress& address, const ConnectFailure& failure,
                                  int limitMs) {
-  const std::string server = "Сервер последовательного порта " + address.Text();
+  const std::string server = ServerText(address);
   switch (failure.kind) {
     case ConnectFailure::Kind::UnknownHost:
       return server + " не найден: неизвестное имя узла " + address.host + ".";
@@ -51,8 +130,9 @@
     return false;
   }
   const std::int64_t giveUpMs = clock_.NowMs() + connectLimitMs;
+  // Kept from one attempt to the next: a retry that learns nothing new leaves the reason alone.
+  bool turnedAway = false;
   for (;;) {
-    bool turnedAway = false;
     if (Connect(giveUpMs, turnedAway, reason)) return true;
     // A server that has just served a connection turns the next one away until it has let its
     // line go: a write's check follows the write within a millisecond.
@@ -65,6 +145,9 @@
   ConnectFailure failure;
   const int limitMs = static_cast<int>(std::max<std::int64_t>(giveUpMs - clock_.NowMs(), 1));
   if (!socket_->Connect(*address_, limitMs, failure)) {
+    // A retry has only the rest of the limit: running out of it says less than the server did.
+    if (turnedAway && failure.kind == ConnectFailure::Kind::TimedOut) return false;
+    turnedAway = false;
     reason = ConnectFailureReason(*address_, failure, connectLimitMs);
     return false;
   }
@@ -78,20 +161,23 @@
                          clock_.NowMs() + answerLimitMs) &&
                telnet_->ComPortAccepted();
   }
-  if (answered) {
-    // A busy server says so and closes at once, after its options in Telnet; a device never
-    // speaks first, so what comes before the first request is not kept.
-    PumpUntil([] { return false; }, clock_.NowMs() + kTurnAwayMs);
-    answered = connected_;
+  // A busy server says so and closes at once, in Telnet after its options, granted or refused.
+  PumpUntil([] { return false; }, clock_.NowMs() + kTurnAwayMs);
+  if (answered && connected_) {
+    // A device never speaks first, so what comes before the first request is not kept.
     pending_.clear();
     taken_ = 0;
-  }
-  if (answered) return true;
-  turnedAway = !connected_;
-  reason = "Сервер последовательного порта " + address_->Text() +
-           (connected_ ? " не управляет линией по RFC 2217: задайте адрес как tcp://" +
-                             address_->Text().substr(std::strlen("rfc2217://")) + "."
-                       : " закрыл соединение.");
+    return true;
+  }
+  if (connected_) {
+    turnedAway = false;
+    reason = NoLineControlReason(*address_);
+  } else {
+    const std::string words = WordsOf(telnet_ ? pending_ : WithoutTelnet(pending_));
+    // A silent close does not hide what the server told an earlier attempt.
+    if (!turnedAway || !words.empty()) reason = ClosedReason(*address_, words);
+    turnedAway = true;
+  }
   Close();
   return false;
 }
